The fuzz target never hands a bare text to the call transport's parsers for ids and base64url bytes, so a spelling they wrongly accept is hard to reach. Give these parsers inputs of their own. Trap when an accepted text does not match the canonical spelling of its value, apart from letter case where that is allowed. Inputs starting with bytes 0 to 5 should keep their current reader.

The first byte modulo 6 picks one of six readers: a call, a call list, an event pointer, a join grant, a key envelope or a feed position. None of them takes a bare text as an id or as encoded bytes. From the transport's header I know that strictUuid promises the lower-case canonical text, plainUuid promises 8-4-4-4-12 in either letter case, and decodeBytes promises non-empty unpadded base64url in its one canonical form. Those are exact promises about spelling. An input that reaches them through a JSON answer probably has to get the object, its keys and often some fixed ids right first, so the fuzzer spends most of its effort before the interesting characters.

I give the texts a reader of their own, readText, which decodes the body as UTF-8 and passes the same string to all three parsers. The alternative is to add a re-encoding check after the key envelope has been read, but that only runs for an envelope that passes its other checks, and it does nothing for the ids. Each parser has a natural inverse: canonicalUuid for ids, and toBase64 with the URL alphabet and no trailing equals signs for bytes. Writing the value back and comparing it with the input tests the promise directly and needs no second parser in the fuzz target. I leave parseDate out, because its contract allows several spellings of one moment and so gives no such inverse.

Take byte 6 followed by AB. Today 6 % 6 is 0, so readCall gets AB, which is not a JSON object and most likely ends as a decoding error. With seven readers, 6 selects readText. The last four bits of AB are not zero, so decodeBytes has to refuse it. A lenient decoder would return a single zero byte, which encodes as AA, and the comparison would trap. For B0000000-0000-4000-8000-000000000002, plainUuid may accept the text, since its canonical spelling equals the lower-cased input. strictUuid must refuse it, because the canonical spelling differs from the text as written. When strictUuid does accept a text, plainUuid has to give the same id.

Refusal is an empty optional here, not an exception, so each check runs only on an accepted value and needs no inner guard. An empty body must not produce bytes, which the non-empty check covers. Invalid UTF-8 turns into replacement characters, and all comparisons use the decoded text, so they stay consistent.

The divisor has to become 7, and that moves some saved inputs. First bytes 0 to 5 keep their reader, with 5 still falling to the default, but 7 now selects readCall instead of readList, and many larger values shift as well. The comment on the remainder has to follow, and so does the opening description of what is read. Useful seeds are a lower-case id, the same id in upper case, the id in braces, AA, AB and a padded text, each behind byte 6. None of them should trap.

@@ -22,9 +22,9 @@
 #include <variant>
 
 // The call transport's reading of outside bytes: a call, a call list, an event pointer, a join
-// grant, a key envelope and the feed positions, with every check made on them. The first byte picks
-// the reader, the rest is the answer. Anything may fail with the JSON reader's error or the
-// transport's invalid answer; nothing may crash, throw anything else or break the id maps.
+// grant, a key envelope, the feed positions and one bare text, with every check made on them. The
+// first byte picks the reader, the rest is the answer. Anything may fail with the JSON reader's error
+// or the transport's invalid answer; nothing may crash, throw anything else or break the id maps.
 
 namespace {
 
@@ -196,6 +196,29 @@
     });
 }
 
+// One bare text, tried as an id and as encoded bytes. These parsers refuse with an empty optional, so
+// only an accepted text is checked: its value, written back, must give the text again.
+void readText(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+
+    const std::optional<QUuid> plain = callwire::plainUuid(text);
+    if (plain) {
+        // Only the letter case is free; braces or missing hyphens would not survive the way back.
+        require(canonicalUuid(*plain) == text.toLower());
+    }
+    if (const std::optional<QUuid> strict = callwire::strictUuid(text)) {
+        require(canonicalUuid(*strict) == text);
+        // The strict form is one of the plain ones and names the same id.
+        require(plain == strict);
+    }
+    if (const std::optional<QByteArray> bytes = callwire::decodeBytes(text)) {
+        // "AB" has stray bits after its one byte: if it were accepted, it would write back as "AA".
+        const QByteArray encoded =
+            bytes->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        require(!bytes->isEmpty() && QString::fromLatin1(encoded) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,9 +228,9 @@
     // A one-byte input gives an empty body, which the readers must cope with too.
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     guarded([&] {
-        // The remainder gives every byte value a reader: 7 selects readList, and 5 falls to the
+        // The remainder gives every byte value a reader: 7 selects readCall, and 5 falls to the
         // default.
-        switch (data[0] % 6) {
+        switch (data[0] % 7) {
         case 0:
             readCall(body);
             break;
@@ -223,6 +246,9 @@
         case 4:
             readEnvelope(body);
             break;
+        case 6:
+            readText(body);
+            break;
         default:
             readPosition(body);
             break;
